The first debriefing update that writes to a training or combat score file in the older, smaller layout replaces that file with the current layout, and the older form is gone for good. Users who want to go back to it, or still read it with something that knows just the smaller layout, have no way to do so. Before such a file is replaced, its exact bytes should be kept beside it under the same name with ".old" appended. If that copy cannot be written, the score file should stay as it is, even though the new score is then not recorded.

The loaders accept two layouts, told apart by exact file size, while the savers write the larger, current one. That makes any debriefing update that saves over an older file a silent, one-way conversion. `update_training` ranks the score and calls `VekScoreTables_SaveTraining` on `kTrainFile`. `update_combat` does the same with `VekScoreTables_SaveGame` on the craft's file. Neither notices which layout the file had, so the smaller form disappears the first time a save goes through.

The scores themselves should survive the conversion, so this is not about lost entries. What is lost is the file as the user had it, and nothing in either function offers a way back. The remedy is cheap: put the bytes aside once, just before they are replaced.

Take a `train.hgh` of 128 bytes, which is the older training size, and a flight whose score ranks. Under the present lines the file becomes 380 bytes and nothing else is written. Under the new lines the 128 bytes first go to `train.hgh.old`, then `train.hgh` becomes the same 380 bytes as today. The second ranked flight finds a file of 380 bytes, which is above the 128-byte limit passed to the helper, so `read_whole` leaves the vector empty, the layout test is false and no copy is made.

Combat files need the record count as well, because their size depends on it. An older file with three records is 2 + 138 × 3 = 416 bytes, and a current one with three records is 1232. `old_combat_layout` therefore reads the two count bytes and compares the size with the older formula. A count of 0 gives a 2-byte file in both layouts, so I treat it as not old: it holds no scores, and a copy of it would be worth nothing.

The read limit for combat is the largest older file the capacity allows, which is 1106 bytes for a capacity of 8. A current file with two records has 822 bytes and falls under that limit, so it is read. Its size does not match the 278 bytes that the older formula gives for two records, and it is correctly passed over. A larger current file is not read at all, which keeps the extra work small.

I considered having the loaders report the layout they found, since they already decide it. Their signatures are declared in the header and used by the training room and the combat chamber, so another output parameter would reach well beyond this job. Reading a small file a second time after a flight costs next to nothing, and the layout test stays next to the copy that depends on it.

Making the copy inside the savers would be the other obvious place. But those functions are public and simply write a table to a path. Giving them a second output file would surprise any caller that just wants a table written. The conversion of a user's existing file happens in the two debriefing updates, so the safeguard belongs there.

The position of the call matters. In training it comes after the `at < 0` return, so a score that does not rank leaves both the file and its surroundings alone, as today. In combat the table is saved even when the score does not rank, so an older file is converted in that case too and has to be copied as well. I extend the comment above the ranking to say so, because otherwise it would promise an unconditional save.

When the copy fails, I skip the save. Going on would destroy the very bytes the copy was meant to protect, and a storage that refuses the copy would probably refuse the score file too. The price is that this one score is not recorded, but the next update tries again. `VekStorage_WriteAllAtomic` logs a failed write itself, so the helper needs no message of its own. In `update_combat` the condition covers just the save, so `free(records)` still runs.

A missing score file is the normal first flight and must not count as a failure. `keep_old_layout` returns true when the file does not open, so the update goes on to create it. An existing file that cannot be read back gives false, since I then don't know what would be replaced. An existing `.old` file is overwritten: it can only matter again if somebody puts an older file back, and then the bytes about to be replaced are the ones worth keeping.

Appending the suffix, rather than swapping the extension, means the user restores the file by dropping `.old` from its name. The name is built with `snprintf` into a 64-byte buffer, and the 32-byte `file` buffer in `update_combat` leaves ample room for the suffix. I still check the length, because a cut name could end up being the score file's own name.

A test should put a 128-byte `train.hgh` in user storage, run the update for scene 123 with a ranking score, and compare `train.hgh.old` byte for byte with the input while `train.hgh` has 380 bytes. It should repeat that with a score that does not rank and expect no copy. For scene 134 it should use an older combat file and a score of 0, expecting both a copy and a converted file. It should also cover a current file and a missing one, neither of which may produce a copy. A last case makes the copy's path unwritable, for instance with a folder of that name if the storage refuses to replace one, and expects the older score file unchanged.

@@ -5,7 +5,9 @@
  * that exists but cannot be loaded is logged and left untouched. The loaders accept a current and
  * an older, smaller layout, told apart by exact file size, and the savers write only the current
  * one. Numbers are stored low byte first and converted byte by byte, so the files do not depend on
- * struct layout.
+ * struct layout. An update that is about to replace a file in the older layout first keeps a copy
+ * of it under the same name with ".old" appended, and leaves the file alone when that copy cannot
+ * be written.
  */
 #include "game/frontend/score_tables.h"
 
@@ -32,6 +34,9 @@
 constexpr int32_t kOldNameBytes = 10;
 constexpr int32_t kOldEntries = 8;
 constexpr int32_t kCombatEntryBytes = 40;
+// Appended to the name of a score file for the copy of its older form: train.hgh.old,
+// ship01.hgh.old.
+const char kOldCopySuffix[] = ".old";
 
 int32_t get_i32(const uint8_t* p)
 {
@@ -90,6 +95,46 @@
     if (!f) return false;
     VekStorage_Close(f);
     return true;
+}
+
+// Whether the content of a training file is in the older layout, which has one fixed size.
+bool old_training_layout(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() == (size_t)VEK_TRAIN_OLD_FILE_BYTES;
+}
+
+// Whether the content of a combat file is in the older layout: the size must match the record
+// count in its first two bytes. Three records make 416 bytes here and 1232 in the current layout.
+bool old_combat_layout(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2) return false;
+    size_t n = (size_t)(bytes[0] | (bytes[1] << 8));
+    // A file without records looks the same in both layouts and holds nothing worth a copy.
+    return n > 0 && bytes.size() == 2 + (size_t)VEK_COMBAT_OLD_RECORD_BYTES * n;
+}
+
+// Copies a score file that is still in the older layout to its name plus kOldCopySuffix, byte for
+// byte. The savers write only the current layout, so this is called right before a save. max is
+// the largest size an older file can have. False means that the file must not be replaced: it
+// could not be read back or its copy could not be written.
+bool keep_old_layout(const char* path, bool (*is_old)(const std::vector<uint8_t>& bytes), int64_t max)
+{
+    NimbraVfsFile* file = VekStorage_Open(VEK_STORAGE_USER, path, "rb");
+    // No file yet: the save creates it and there is nothing to keep.
+    if (!file) return true;
+    std::vector<uint8_t> bytes;
+    int64_t size = 0;
+    bool read = read_whole(file, &bytes, max, &size);
+    VekStorage_Close(file);
+    if (!read) return false;
+    // A file over the limit leaves bytes empty, which neither layout check takes for an old one.
+    if (!is_old(bytes)) return true;
+    char copy[64];
+    int length = snprintf(copy, sizeof copy, "%s%s", path, kOldCopySuffix);
+    // A cut name could be that of the score file itself.
+    if (length < 0 || (size_t)length >= sizeof copy) return false;
+    // A copy from an earlier conversion is replaced: the bytes about to be lost are these.
+    return VekStorage_WriteAllAtomic(VEK_STORAGE_USER, copy, bytes.data(), bytes.size()) == 0;
 }
 
 // Ranks score S into ten entries: the first entry whose score is below S and the rest
@@ -129,6 +174,8 @@
     shipext_Get_Pilot_Name(name, sizeof name);
     snprintf(table[at].name, sizeof table[at].name, "%s", name);
     table[at].level = mission.training_level;
+    // Without a copy of an older file the score is given up rather than that file.
+    if (!keep_old_layout(kTrainFile, old_training_layout, VEK_TRAIN_OLD_FILE_BYTES)) return;
     (void)VekScoreTables_SaveTraining(kTrainFile, table);
 }
 
@@ -173,7 +220,8 @@
     int32_t kills = 0;
     for (uint16_t k : pstate.kills) kills += k;
     // Unlike in training, the table is saved even when the score does not rank, so a newly named
-    // mission record is still written.
+    // mission record is still written. A file in the older layout is therefore converted, and its
+    // copy made, in that case too; the save is left out only when that copy fails.
     int32_t at = rank(records[r].entries, mission.score);
     if (at >= 0) {
         char name[VEK_PILOT_NAME_MAX + 1];
@@ -181,7 +229,11 @@
         snprintf(records[r].entries[at].name, sizeof records[r].entries[at].name, "%s", name);
         records[r].entries[at].word = (int16_t)kills;
     }
-    (void)VekScoreTables_SaveGame(file, records, count);
+    // The largest older file has a record for every mission the table may hold.
+    int64_t old_max = 2 + (int64_t)VEK_COMBAT_OLD_RECORD_BYTES * capacity;
+    if (keep_old_layout(file, old_combat_layout, old_max)) {
+        (void)VekScoreTables_SaveGame(file, records, count);
+    }
     free(records);
 }
 
